One damaged part of a QuickTime or HEIF file costs far more than itself today. The first read error ends the whole load, so later top-level boxes, later children of the user data or metadata box, and the remaining Exif and XMP items are never looked at. Texts already collected from a metadata box are lost too. Reading should go on behind the damaged box or item and keep what is intact. Callers must still learn of the damage: loading should raise the same first read error, only after the rest has been read.

The loop in `LoadFromStream` calls `ReadTopLevelBox` until fewer than 8 bytes remain or the call returns false. Nothing in that path catches `EMetaParseError`. In `ReadTopLevelBox` the step to the next box, `Stream.SetPosition(h.End)`, comes after the switch, so an error raised by a box reader skips it and leaves the load at once. The position of the next box is known at that moment, because `h.Valid` has been checked, but it goes unused.

The same pattern repeats one level down. `ReadUserData` knows `childEnd` before it reads a child, and `ReadMetaBox` knows `start + size`, yet both lose their place when the child raises. `ExtractItems` has the most obvious case: the items are independent of each other, but an Exif item that raises keeps an XMP item later in the list from being read.

`ReadMetaBox` has a second weakness. It collects the item list into `pairs` and stores the texts only with `AddPairs` after the loop. If a file is cut off inside the item list, the error passes over `AddPairs`, and whatever has been gathered in the local vector disappears with it. `TMetaData` promises that values stored before an error stay, but these texts never got as far as being stored.

Swallowing the errors would be the simplest cure, but it would break the contract of `LoadFromStream`, which says that malformed input raises `EMetaParseError`. A caller that logs the damage would suddenly see a clean load. So I want to hold the first error, finish the walk, and then raise it. Rethrowing through `std::exception_ptr` keeps the original object, including its message, format label and offset.

The held error would fit naturally in a member of `TQtffMeta`, but the class is declared in its header, and I want to keep this change inside the source file. A small helper class in the anonymous namespace does the job as a local variable. `TFirstError::Run` executes one part and remembers the first `EMetaParseError`, and `Rethrow` raises it if there is one. Each walk owns one instance, finishes its own siblings and hands the error to its caller, which does the same. Other exception types pass through untouched, since they do not describe malformed input.

This only works if a function that raises leaves the stream in a useful place. `ReadTopLevelBox` therefore sets the position first and rethrows afterwards, and the loop in `LoadFromStream` can simply continue. The read of the box header stays outside the helper in `ReadTopLevelBox`, because without a header there is no next box to go to. For that case the loop compares the position with `start` and stops when the stream has not advanced. Without this check, a source that fails on every read could keep the loop in the same spot for ever.

User data needs extra care. Today `ReadUserData` returns true when an empty child ends its walk, and the outer walk then carries on from right behind that child. A return value is lost when the function raises, so a damaged child followed by an empty one would make the outer walk jump over the rest. I make the position carry this information instead: it is right after the empty child, or it is `End`. `ReadTopLevelBox` moves to `h.End` unless user data stopped short of `end`. When the empty child is the last thing in the box, the position equals `end`, and moving to `h.End` gives the same walk as before.

Take a top-level XMP box that starts at 1000 and has a size of 500, in a longer file, and let the XMP parser raise on its content. Under the present lines the error leaves `ReadTopLevelBox` before the position becomes 1500, and a movie header at 1500 is never read. Under the new lines the error is held, the position becomes 1500, the error is rethrown into the loop, and 1500 is greater than 1000, so the walk goes on. The header at 1500 gives its values, and the XMP error is raised at the end.

For the empty child, take user data from 1000 to 1100 with a damaged XMP child followed by an empty child at 1040. Today the XMP error ends the load. With the change `ReadUserData` reaches the empty child, rethrows with the position at 1048, and since 1048 is below 1100 the outer walk resumes there, just as it does for undamaged user data.

In `ReadMetaBox` I put the read of the child's type inside the guarded part as well. The loop only requires 4 bytes, so a file that ends right behind a size field raises on the type, and that should not cost the texts either. `AddPairs` then always follows the loop when a child was damaged. The names in `keys` are appended in order, so a key list that broke off probably still maps its early indexes correctly, and `AddPairs` probably ignores an index beyond the list, which is worth confirming.

The location box is the one place where I do not want to use a partial result. If it breaks off, its last item may be half filled, and reading bytes from a half-read location could hand a parser the wrong data. So I clear `locations` in that case, and no items are extracted from that box, which is also what happens today. An error in any other child leaves the locations in use.

`ExtractItems` also needs its counters adjusted. They currently go up only after `ReadBytes` has succeeded and returned something. An item with an extent beyond the end of the file raises from `ReadBytes`, possibly after copying its earlier extents, and until now that ended everything. Now the loop continues, so such an item has to count towards `MaxExifItems` or `MaxXmpItems`. I count before reading and take the count back for an item that comes back empty, so empty items remain free. `TPositionKeeper` still restores the stream position when the held error is rethrown.

One dependency lies outside this code. `GetOrCreate<TExif>(4)` probably returns the same child for a second Exif item after the first one raised, so `TExif::LoadFromStream` has to start cleanly after an interrupted parse. Its header shows a depth counter and a list of visited directories, and I still have to check that both are reset on entry. If they are not, the second Exif block may yield less, but that is no worse than today, when it is not read at all.

Tests should pin down both halves of the behaviour: the intact values are present and the error is still raised. I would cover a HEIF file with a broken Exif item before a good XMP item, a damaged XMP box followed by a movie header, an item list cut off after one complete text, and user data with a damaged child before an empty one. A file with two damaged boxes should report the offset of the first. An undamaged file should load without an error, because `Rethrow` does nothing when no error is held.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <unordered_map>
 
@@ -207,6 +208,32 @@
   int64_t FPosition;
 };
 
+// Lets a walk go on behind a damaged part: Run keeps the first read error, Rethrow raises it
+// when the rest has been read.
+class TFirstError {
+public:
+  // False when Part raised a read error.
+  template <class T> bool Run(T Part)
+  {
+    try {
+      Part();
+      return true;
+    } catch (const EMetaParseError&) {
+      if (!FError)
+        FError = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const
+  {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
 } // namespace
 
 void TQtffMeta::AddValue(const std::string& Key, const std::string& Value)
@@ -239,8 +266,15 @@
   } else if (first.Type != BoxMoov) {
     return;
   }
-  while (Stream.Remaining() >= 8 && ReadTopLevelBox(Stream)) {
-  }
+  // A damaged box does not end the walk; the first error is raised behind the last box.
+  TFirstError damage;
+  bool more = true;
+  while (more && Stream.Remaining() >= 8) {
+    const int64_t start = Stream.Position();
+    if (!damage.Run([&] { more = ReadTopLevelBox(Stream); }))
+      more = Stream.Position() > start; // no progress: the stream cannot be read here
+  }
+  damage.Rethrow();
 }
 
 // False when the walk ends here: a size smaller than the box's header.
@@ -253,28 +287,31 @@
   if (!h.Valid)
     return false;
   const int64_t end = std::min(h.End, Stream.Size());
+  TFirstError damage;
   switch (h.Type) {
   case BoxMvhd:
-    ReadMovieHeader(Stream);
+    damage.Run([&] { ReadMovieHeader(Stream); });
     break;
   case BoxTrak:
-    ReadTrack(Stream, end);
+    damage.Run([&] { ReadTrack(Stream, end); });
     break;
   case BoxUdta:
-    // User data that ends at an empty child leaves the rest of its children to this walk.
-    if (ReadUserData(Stream, end))
-      return true;
+    damage.Run([&] { ReadUserData(Stream, end); });
     break;
   case BoxMeta:
-    ReadMetaBox(Stream, end);
+    damage.Run([&] { ReadMetaBox(Stream, end); });
     break;
   case BoxXmp:
-    ReadXmpBox(Stream, end);
+    damage.Run([&] { ReadXmpBox(Stream, end); });
     break;
   default:
     break;
   }
-  Stream.SetPosition(h.End);
+  // User data that ends at an empty child leaves the rest of its children to this walk.
+  if (h.Type != BoxUdta || Stream.Position() >= end)
+    Stream.SetPosition(h.End);
+  // Raised with the position at the next box, where the walk goes on.
+  damage.Rethrow();
   return true;
 }
 
@@ -342,30 +379,39 @@
 //      0     2  text length n
 //      2     2  language code
 //      4     n  text, Mac OS Roman
-// True when an empty child ended the walk, with the position right after it.
+// True when an empty child ended the walk, with the position right after it; else the
+// position is End. The first error of a child is raised after the walk, with the position
+// set in the same way.
 bool TQtffMeta::ReadUserData(TMetaStream& Stream, int64_t End)
 {
+  TFirstError damage;
   while (End - Stream.Position() >= 8) {
     const int64_t start = Stream.Position();
     const uint32_t size = Stream.ReadU32BE();
     const uint32_t type = Stream.ReadU32BE();
-    if (size == 8)
+    if (size == 8) {
+      damage.Rethrow();
       return true;
+    }
     int64_t childEnd;
     if (size < 8 || !MetaCheckedAdd(start, size, childEnd))
       break;
     const int64_t contentEnd = std::min(childEnd, End);
     if (const char* key = ItemKey(type)) {
-      const uint16_t length = Stream.ReadU16BE();
-      MetaSkip(Stream, 2);
-      AddValue(key, MetaCodePageMacRoman.ToUTF8(ReadBoxZText(Stream, length, contentEnd)));
+      damage.Run([&] {
+        const uint16_t length = Stream.ReadU16BE();
+        MetaSkip(Stream, 2);
+        AddValue(key, MetaCodePageMacRoman.ToUTF8(ReadBoxZText(Stream, length, contentEnd)));
+      });
     } else if (type == BoxMeta) {
-      ReadMetaBox(Stream, contentEnd);
+      damage.Run([&] { ReadMetaBox(Stream, contentEnd); });
     } else if (type == BoxXmp) {
-      ReadXmpBox(Stream, contentEnd);
+      damage.Run([&] { ReadXmpBox(Stream, contentEnd); });
     }
     Stream.SetPosition(childEnd);
   }
+  Stream.SetPosition(End);
+  damage.Rethrow();
   return false;
 }
 
@@ -377,27 +423,36 @@
   TPairs pairs;
   std::vector<TQtffInformation> infos;
   std::vector<TQtffItemLocation> locations;
+  TFirstError damage;
   while (End - Stream.Position() >= 4) {
     const int64_t start = Stream.Position();
     const uint32_t size = Stream.ReadU32BE();
     if (size > 8) {
-      const uint32_t type = Stream.ReadU32BE();
-      const int64_t childEnd = ChildEnd(start, size, End);
-      switch (type) {
-      case BoxKeys: ReadKeys(Stream, childEnd, keys); break;
-      case BoxIlst: ReadItemList(Stream, childEnd, pairs); break;
-      case BoxIinf: TQtffInformation::ReadInformationBox(Stream, childEnd, infos); break;
-      case BoxIloc: TQtffItemLocation::ReadLocationBox(Stream, childEnd, locations); break;
-      case BoxIprp: ReadItemProperties(Stream, childEnd, false); break;
-      default: break;
-      }
+      uint32_t type = 0;
+      const bool whole = damage.Run([&] {
+        type = Stream.ReadU32BE();
+        const int64_t childEnd = ChildEnd(start, size, End);
+        switch (type) {
+        case BoxKeys: ReadKeys(Stream, childEnd, keys); break;
+        case BoxIlst: ReadItemList(Stream, childEnd, pairs); break;
+        case BoxIinf: TQtffInformation::ReadInformationBox(Stream, childEnd, infos); break;
+        case BoxIloc: TQtffItemLocation::ReadLocationBox(Stream, childEnd, locations); break;
+        case BoxIprp: ReadItemProperties(Stream, childEnd, false); break;
+        default: break;
+        }
+      });
+      // The last item of a location box that broke off may be half read.
+      if (!whole && type == BoxIloc)
+        locations.clear();
     }
     if (size != 0)
       Stream.SetPosition(start + size);
   }
+  // The texts found before a damaged child are stored as well.
   AddPairs(pairs, keys);
   if (!infos.empty() && !locations.empty())
-    ExtractItems(Stream, infos, locations);
+    damage.Run([&] { ExtractItems(Stream, infos, locations); });
+  damage.Rethrow();
 }
 
 // offset  size  field
@@ -519,6 +574,7 @@
                              const std::vector<TQtffItemLocation>& Locations)
 {
   TPositionKeeper keep(Stream);
+  TFirstError damage;
   std::unordered_map<uint32_t, const TQtffItemLocation*> byId;
   for (const TQtffItemLocation& loc : Locations)
     byId.emplace(loc.ItemId, &loc);
@@ -529,19 +585,24 @@
     if ((!exif && !xmp) || found == byId.end() || found->second->Extents.empty() ||
         (exif && FExifItems >= MaxExifItems) || (xmp && FXmpItems >= MaxXmpItems))
       continue;
-    std::string bytes = found->second->ReadBytes(Stream);
-    if (bytes.empty())
-      continue;
-    TMetaMemoryStream item(std::move(bytes));
-    item.SetFormat(Stream.Format());
-    if (exif) {
-      ++FExifItems;
-      ReadExifItem(item);
-    } else {
-      ++FXmpItems;
-      SubMeta.GetOrCreate<TXmp>(2).LoadFromStream(item);
-    }
-  }
+    int& taken = exif ? FExifItems : FXmpItems;
+    damage.Run([&] {
+      // Counted before it is read: an item that raises has cost a copy too.
+      ++taken;
+      std::string bytes = found->second->ReadBytes(Stream);
+      if (bytes.empty()) {
+        --taken;
+        return;
+      }
+      TMetaMemoryStream item(std::move(bytes));
+      item.SetFormat(Stream.Format());
+      if (exif)
+        ReadExifItem(item);
+      else
+        SubMeta.GetOrCreate<TXmp>(2).LoadFromStream(item);
+    });
+  }
+  damage.Rethrow();
 }
 
 // offset  size  field
